The audio source tests check too little of what the silent back end records. The checks on started voices read the volume, and sometimes the loop flag, but not which clip was started. A source that played the wrong clip, or looped a one-shot along with its main clip, could pass. Changing the volume of voices that are already running needs checks too, through the setter, through the plain field and under mute. Please have the tests compare a started voice's clip, loop flag and volume together, and cover these cases without weakening any present check.

The silent back end keeps a list of starts, and each entry holds the voice id, the clip's name, the loop flag and the volume at the start. The present tests use only part of that. The one-shot test reads `History()[1].volume`, `History()[2].volume` and `History()[1].loop`. The mute test reads two volumes, and the playOnAwake test reads the volume and loop flag of entry 0. None of these lines reads the clip name, although the tests pass two different clips, `twoSeconds` and `half`.

That matters because the job of a source is to turn its fields and calls into voices. If `PlayOneShot` handed the main clip to the back end instead of its argument, the volumes 0.25 and 0.5 would still be right, and so would the loop flag. The test might notice later, because a 2 s clip outlasts the 0.6 s run, but the failure would then be a wrong one-shot count, which says little about the cause.

The loop check has a narrower weakness. `History()[1].loop` is expected to be false while the source's own `loop` has its default value, which is also false. Suppose `PlayOneShot` wrongly passed the source's loop flag on. With the present values it passes false and the check is satisfied. With `loop` set to true on the source it would pass true, and the one-shot would never end. So the case worth having is a looping source with a one-shot on top: entry 0 must be `twoSeconds` with loop true, entry 1 must be `half` with loop false, and after 0.6 s the one-shot count must be 0 while the main clip still plays.

The other gap concerns voices that are already running. The mute test shows that `SetMute(false)` brings the volumes to 0.8 and 0.4 with no frame in between. `SetVolume` makes the same promise, since the source's header says that volume and mute apply to all voices at once, yet this part of the tests has no counterpart for it. The test of directly written fields likewise writes only `mute`, not `volume`.

I want one place that knows how to compare a start, so I put a helper, `ExpectStarted`, in the fixture. It takes the index, the clip, the loop flag and the volume. Repeating three expectations for each voice would also work, but that is how the present checks came to differ from test to test: one reads the loop flag, the next does not. With a helper that requires all three values, a test cannot leave one out by accident. I give the parameters no default values for the same reason.

The helper takes an `AudioClipPtr` rather than a string and compares the clip's `Name()` with the recorded name. A test can then pass `half` or `twoSeconds`, the same members it gives to the source, and the literals "two" and "half" stay in the fixture alone. The volume is still compared with `EXPECT_FLOAT_EQ`, so the checks that move into the helper are exactly as strict as before.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` with the index of the voice. The index is also checked against the size of the history with `ASSERT_LT` before the entry is read, so a missing start gives a plain failure instead of an access past the end of the vector. That assertion leaves only the helper and not the test, which is harmless here, because the helper reads nothing after it.

The volume at the start and the volume now are different things, and the names should keep them apart. The record in the history is fixed when the voice starts, while `silent.Volume(voice)` follows later changes. A second small helper, `VolumeNow`, takes the same index and looks up the current volume through the recorded voice id. It is meant for voices that are still running, because what the back end answers for an ended one is not something these tests should depend on.

For `SetVolume` I start the main clip and a one-shot with scale 0.5, then set 0.4 and afterwards 0.8. The expected volumes are 0.4 and 0.2, then 0.8 and 0.4. The second step is there on purpose. A source that multiplied a voice's current volume, instead of computing it afresh from the source volume, would give 0.4 the first time and 0.32 the second, and only the second step reveals that. The history must still hold two entries with the start volumes 1.0 and 0.5, which shows that running voices are adjusted and not started again.

Mute and volume also meet. If the source is muted and `SetVolume(0.6f)` is called, both voices have to stay at 0. After `SetMute(false)` they should be at 0.6 and 0.3, so the change made under mute is neither heard early nor lost.

For the plain fields I write `volume = 0.6f` and first check that the voice is still at 1.0, since nothing has ticked yet. After one frame the volumes must be 0.6 and 0.3. The present `mute = true` step follows, and after its frame both volumes must be 0, so the check that exists today is kept and now covers the one-shot as well. The two frames take 0.1 s, well within the 0.5 s of `half`.

Restarting deserves a full comparison too. In the test that plays twice, both entries should be `twoSeconds`, not looping, at volume 1.0. That test cannot tell whether the first voice was stopped, because 3 s have passed and a 2 s clip is over by then anyway. A separate case changes the clip, the loop flag and the volume between two calls to `Play` with no time run. Exactly one voice may be playing at that point. After 0.7 s the looping 0.5 s clip should be at 0.2 s, which confirms that the new clip is the one that sounds.

The playOnAwake test gets the same treatment. The copy's first start must be the only entry, with `twoSeconds`, loop true and volume 0.3. After the source is disabled, asked to play and enabled again, there should be exactly two entries, the second equal to the first. The refused `Play` must therefore leave no start behind. I expect that from the existing message "a disabled source does not play", and it is probably what the source's private check `CanPlay` ensures.

I stay away from behaviour that neither the headers nor the present checks settle, such as what changing `loop` does to a voice that already runs, or whether a new `Play` leaves one-shots alone. Expecting either would fix a guess as a rule. No engine code has to change, and the comment at the top should mention the two helpers, because it is where a reader learns how these tests look at voices.

@@ -3,7 +3,8 @@
  * records the voices started in History and needs no device. The fixture makes the engine, the
  * back end and a source in that order; a test then gives the source a clip, calls it and moves
  * time on with Run. History is in starting order, so index 0 is the main clip wherever Play came
- * before the one-shots.
+ * before the one-shots. ExpectStarted checks an entry of History as a whole; VolumeNow reads the
+ * volume which that voice has at the moment, since an entry keeps the volume of the start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         return s;
     }
     void Run(double seconds) { engine.RunFor(seconds, DT); }
+
+    // Checks the clip, the loop flag and the volume with which the voice at index was started. A
+    // test has to state all three, so that none of them goes unchecked by accident.
+    void ExpectStarted(size_t index, const AudioClipPtr& clip, bool loop, float volume) {
+        // Failures are reported at the lines below, so the trace adds which voice was meant.
+        SCOPED_TRACE(::testing::Message() << "voice " << index << " in History");
+        ASSERT_LT(index, silent.History().size());
+        const auto& started = silent.History()[index];
+        EXPECT_EQ(started.clip, clip->Name());
+        EXPECT_EQ(started.loop, loop);
+        EXPECT_FLOAT_EQ(started.volume, volume);
+    }
+    // The present volume of the voice at index, for voices that have not ended.
+    float VolumeNow(size_t index) { return silent.Volume(silent.History().at(index).voice); }
 };
 }  // namespace
 
@@ -73,6 +88,29 @@
     // 3 s have passed since the first Play, more than the clip lasts, so a source that had not
     // restarted would have ended. The time counts from the second Play.
     EXPECT_NEAR(source->PlaybackTime(), 1.5, 0.01);
+    // Nothing was changed between the two calls, so both starts are alike.
+    ASSERT_EQ(silent.History().size(), 2u);
+    ExpectStarted(0, twoSeconds, false, 1.0f);
+    ExpectStarted(1, twoSeconds, false, 1.0f);
+}
+
+TEST_F(AudioSourceTest, EachPlayUsesTheClipAndSettingsOfThatMoment) {
+    source->clip = twoSeconds;
+    source->Play();
+    source->clip = half;
+    source->loop = true;
+    source->SetVolume(0.25f);
+    source->Play();
+    ASSERT_EQ(silent.History().size(), 2u);
+    ExpectStarted(0, twoSeconds, false, 1.0f);
+    ExpectStarted(1, half, true, 0.25f);
+    // No time has been run, so the first voice cannot have reached its end: the second Play has to
+    // stop it.
+    EXPECT_EQ(silent.PlayingCount(), 1);
+    // 0.7 s are one full pass of the 0.5 s clip and 0.2 s of the second.
+    Run(0.7);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackTime(), 0.2, 0.01);
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnRealTimeWhileTheGameIsPaused) {
@@ -93,11 +131,28 @@
     ASSERT_EQ(silent.History().size(), 3u);
     // A one-shot's volume is the source volume times its scale: 0.5 * 0.5 = 0.25 here and 0.5 *
     // 1.0 = 0.5 for the next.
-    EXPECT_FLOAT_EQ(silent.History()[1].volume, 0.25f);
-    EXPECT_FLOAT_EQ(silent.History()[2].volume, 0.5f);
-    EXPECT_FALSE(silent.History()[1].loop);
+    ExpectStarted(1, half, false, 0.25f);
+    ExpectStarted(2, half, false, 0.5f);
+    // The main clip has no scale of its own and starts at the source volume.
+    ExpectStarted(0, twoSeconds, false, 0.5f);
     EXPECT_NEAR(source->PlaybackTime(), 0.0, 1e-9) << "a one-shot does not restart the main clip";
     // 0.6 s outlast the 0.5 s one-shots but not the 2 s clip.
+    Run(0.6);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotOfALoopingSourceStillPlaysOnce) {
+    source->clip = twoSeconds;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(half);
+    ASSERT_EQ(silent.History().size(), 2u);
+    // The loop field belongs to the main clip and is not handed on to the one-shot.
+    ExpectStarted(0, twoSeconds, true, 1.0f);
+    ExpectStarted(1, half, false, 1.0f);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    // A looping one-shot would still sound after 0.6 s, in its second pass.
     Run(0.6);
     EXPECT_EQ(source->OneShotCount(), 0);
     EXPECT_TRUE(source->IsPlaying());
@@ -148,23 +203,61 @@
     EXPECT_TRUE(source->IsPlaying());
     // Muting starts the voices at volume 0 instead of holding them back, so there is a running
     // voice to make audible later.
-    EXPECT_FLOAT_EQ(silent.History()[0].volume, 0.0f);
-    EXPECT_FLOAT_EQ(silent.History()[1].volume, 0.0f);
+    ExpectStarted(0, twoSeconds, false, 0.0f);
+    ExpectStarted(1, half, false, 0.0f);
     source->SetMute(false);
     // SetMute reaches running voices at once, with no frame in between. The one-shot keeps its own
     // scale through the mute: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(silent.Volume(silent.History()[0].voice), 0.8f);
-    EXPECT_FLOAT_EQ(silent.Volume(silent.History()[1].voice), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeNow(0), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.4f);
+}
+
+TEST_F(AudioSourceTest, SetVolumeReachesRunningVoicesAtOnce) {
+    source->clip = twoSeconds;
+    source->Play();
+    source->PlayOneShot(half, 0.5f);
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(VolumeNow(0), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.2f);
+    // The second change shows that a voice's volume is worked out from the source volume and not
+    // from the volume the voice had before, which would give 0.4 * 0.8 = 0.32 for the main clip.
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(VolumeNow(0), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.4f);
+    // The running voices were adjusted, not started again.
+    ASSERT_EQ(silent.History().size(), 2u);
+    ExpectStarted(0, twoSeconds, false, 1.0f);
+    ExpectStarted(1, half, false, 0.5f);
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    source->clip = twoSeconds;
+    source->Play();
+    source->PlayOneShot(half, 0.5f);
+    source->SetMute(true);
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(VolumeNow(0), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(VolumeNow(0), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.3f);
 }
 
 TEST_F(AudioSourceTest, FieldsWrittenDirectlyApplyAtTheLateTick) {
     source->clip = twoSeconds;
     source->Play();
-    // A plain write to the field calls nothing, so the voice learns of it when the source next
-    // ticks, in the frame below.
+    source->PlayOneShot(half, 0.5f);
+    // A plain write to a field calls nothing, so the voices learn of it when the source next
+    // ticks, in the frame after each write below.
+    source->volume = 0.6f;
+    EXPECT_FLOAT_EQ(VolumeNow(0), 1.0f) << "no tick has passed since the write";
+    engine.Frame(DT);
+    EXPECT_FLOAT_EQ(VolumeNow(0), 0.6f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.3f);
     source->mute = true;
     engine.Frame(DT);
-    EXPECT_FLOAT_EQ(silent.Volume(silent.History()[0].voice), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeNow(0), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeNow(1), 0.0f);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -185,8 +278,8 @@
     auto* copy = Instantiate(*prototype)->GetComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsPlaying());
-    EXPECT_FLOAT_EQ(silent.History().at(0).volume, 0.3f);
-    EXPECT_TRUE(silent.History().at(0).loop);
+    EXPECT_EQ(silent.History().size(), 1u);
+    ExpectStarted(0, twoSeconds, true, 0.3f);
     copy->SetEnabled(false);
     EXPECT_FALSE(copy->IsPlaying());
     copy->Play();
@@ -194,6 +287,9 @@
     // Enabling plays the clip again, so playOnAwake acts on a later enabling as well as on the
     // first.
     copy->SetEnabled(true);
+    // Two starts in all: the Play on the disabled source left none behind.
+    EXPECT_EQ(silent.History().size(), 2u);
+    ExpectStarted(1, twoSeconds, true, 0.3f);
     EXPECT_TRUE(copy->IsPlaying());
 }
 
